The automation round-trip benchmark handles a broken link badly. When the centre closes its end before answering, the driver's thread spins forever. When no answer comes, or a send fails, an exception leaves that thread and kills the process. Conversely, a centre that never connects, or an unexpected answer, still ends with status 0.

A closed link, a missing answer or a failed send should be reported as that benchmark's error. Later benchmarks should report the same cause instead of using the broken link. Every one of these failures, including the missing connection, should give a non-zero exit status, so that scripts can trust the result.

The wait in roundTrips calls takeFrame until it returns a payload, and between attempts it calls hasIncomingBytes with a limit of ten seconds. That covers a centre that stays silent, but not one that closes its end. At end of file a socket polls as readable, so hasIncomingBytes returns true at once, takeFrame finds no frame, and the loop repeats without ever waiting. The ten-second limit cannot help, because each poll succeeds immediately.

The silent case has a different problem. The loop throws std::runtime_error with the text "no answer", and both sendBytes and takeFrame can throw as well. All of this runs inside benchmark::RunSpecifiedBenchmarks on the std::thread that main starts, and the lambda of that thread has no handler. An exception that leaves a thread's function calls std::terminate, so stopDispatchLoop is never reached and the temporary HOME that runWindowBenchmarks deletes after the run stays behind.

The remaining failures are too quiet. An unexpected answer reaches SkipWithError, which marks the benchmark's result but not the process status. When accept returns false, the lambda prints a line and returns. runWindowBenchmarks takes a std::function returning void and returns 0 after calling it, so neither failure can reach the caller of the program. This matters more once I catch the exceptions: without a status of its own, a missing answer would go from an abort to an apparent success.

I put the send and the wait into one function, roundTrip, which returns an optional answer and turns any exception into a stored reason. The alternative is a try block around the whole measuring loop, but that mixes the timing code with the link's failures. A catch in the thread's lambda would be shorter, yet it would abandon the benchmarks still to run and could not attach the error to the one that failed. With roundTrip, the loop only has to report linkFailure through SkipWithError and return, as it already does for a wrong answer.

The order of calls in the wait needs care. closedByApplication is not a pure query: it reads whatever has arrived into the driver's buffer. If I called it just before hasIncomingBytes, it could swallow a complete answer, and the poll would then wait ten seconds for bytes that are already in. So I call it after a successful poll and always follow it with takeFrame. Only when takeFrame returns nothing and the link was already closed does the function throw "the centre closed the link". An answer sent just before the close is therefore still accepted.

Take a centre that receives the command and closes without answering. Today takeFrame returns nullopt, hasIncomingBytes returns true, and these two results repeat endlessly. With the new wait, the first takeFrame returns nullopt, the poll returns true, closedByApplication returns true, the second takeFrame returns nullopt, and the reason becomes "the centre closed the link". If the same centre sends a whole frame and then closes, the second takeFrame returns that frame and the round trip counts. In the ordinary case the cost is one more non-blocking read inside the measured time, which should be negligible against a target of 1 ms.

A failed link has to stay failed for the rest of the run. After a timeout the answer may still arrive late, and the next benchmark would then take it for the answer to its own command. roundTrip therefore returns nothing as soon as linkFailure is set, without sending anything, and each later benchmark reports the same cause. An unexpected answer is different: the frame arrived whole and the link still works, so it fails its own benchmark and leaves linkFailure empty.

For the status I use one flag, failed, which the small helper fail sets together with SkipWithError, and which the branch for a missing connection sets directly. main combines it with the result of runWindowBenchmarks, so an unexpected answer that gives 0 today gives 1. The helper in the shared header only returns 0 or 1, so its own failures keep their status. The flag needs no atomic: the driver's thread writes it, main reads it after benchmarks.join(), and the || operator evaluates the call before the flag.

One limit remains. The orderly end relies on stopDispatchLoop being handled by the message thread. If a handler blocks that thread for good, the driver's thread reports "no answer" and finishes, but the process waits for the loop, whereas today it aborts. I accept this, because the error is recorded by then and a process stuck in a handler can be inspected with a debugger.

A check should pin down four cases against a peer that misbehaves: a close without an answer, a whole answer followed by a close, silence beyond ten seconds, and a wrong answer. The first and third should give an error in both benchmarks with the same text, and the fourth only in the benchmark concerned. All but the second should end with status 1, provided that the second peer's link is not needed again. A healthy run should still report median_us and p90_us and end with status 0.

@@ -7,7 +7,8 @@
 //   answered by the built-in commands (the search walks the desktop's windows). Target: under 1 ms
 //   median;
 // - unknownCommand: a command no handler knows, answered "Unhandled message": the link alone.
-// Each reports the median and the 90th percentile of its round trips (real time, microseconds).
+// Each reports the median and the 90th percentile of its round trips (real time, microseconds). A link
+// that fails or an unexpected answer is the benchmark's error, and the run ends with a non-zero status.
 #include "WindowBench.h"
 
 #include "LoopbackDriver.h"
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,48 @@
     juce::Component target;
 };
 
+/** Whether anything has gone wrong, for the exit status: main reads it once the run is over. */
+bool failed = false;
+
+/** What ended the link; empty while it can carry round trips. */
+std::string linkFailure;
+
+void fail (benchmark::State& state, const std::string& message)
+{
+    failed = true;
+    state.SkipWithError (message.c_str());
+}
+
+/** Sends the frame and waits for its answer; nothing once the link has failed, now or in an earlier
+    round trip (a late answer would pass for the next command's). */
+std::optional<std::string> roundTrip (const std::string& frame)
+{
+    if (! linkFailure.empty())
+        return std::nullopt;
+
+    try
+    {
+        driver->sendBytes (frame);
+
+        // A closed link always polls as readable, so the wait's limit does not end it. Asking whether
+        // it is closed reads what has arrived, so a frame is looked for again before giving up.
+        for (bool closed = false;; closed = driver->closedByApplication())
+        {
+            if (auto answer = driver->takeFrame())
+                return answer;
+            if (closed)
+                throw std::runtime_error ("the centre closed the link");
+            if (! driver->hasIncomingBytes (10s))
+                throw std::runtime_error ("no answer");
+        }
+    }
+    catch (const std::exception& error)
+    {
+        linkFailure = error.what();
+        return std::nullopt;
+    }
+}
+
 void roundTrips (benchmark::State& state, const std::string& type, const std::string& args, const std::string& expected)
 {
     std::vector<double> microseconds;
@@ -70,18 +116,18 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        driver->sendBytes (frame);
-
-        std::optional<std::string> answer;
-        while (! (answer = driver->takeFrame()).has_value())
-            if (! driver->hasIncomingBytes (10s))
-                throw std::runtime_error ("no answer");
+        const auto answer = roundTrip (frame);
+        if (! answer.has_value())
+        {
+            fail (state, linkFailure);
+            return;
+        }
 
         microseconds.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
 
         if (answer->find (expected) == std::string::npos)
         {
-            state.SkipWithError (("an unexpected answer: " + *answer).c_str());
+            fail (state, "an unexpected answer: " + *answer);
             return;
         }
     }
@@ -124,6 +170,7 @@
                                            if (! loopback.accept())
                                            {
                                                std::fputs ("the centre did not connect\n", stderr);
+                                               failed = true;
                                                return;
                                            }
 
@@ -138,5 +185,5 @@
                                            juce::MessageManager::getInstance()->runDispatchLoop();
                                            benchmarks.join();
                                            centre.reset();
-                                       });
+                                       }) != 0 || failed ? 1 : 0;
 }
